On Windows, a service whose main returns without an accepted stopped report never ends for the control manager. Its last state stays in place and the process waits in the dispatcher, whereas the stand-in host on other platforms treats that return as the end of the service.

Once a service has registered its control handler, the return of its main should count as the end on Windows too. The system should then be told that the service stopped, with the exit codes from the service's own refused stopped report, or otherwise with "process aborted" (1067). Services whose stopped report was accepted must see no change.

service_main_entry converts the start arguments, calls the function held in registered_service_main, and does nothing after that call. When the function returns, the thread simply ends. The Windows control manager does not read the end of that thread as the end of the service: it goes by the last status it accepted. If that status was start pending or running, the service stays listed that way and the dispatcher keeps waiting for a stopped report that no one will send.

This can happen in practice. In the service run, a refused running report leads straight to co_return, and the result of the final stopped report is ignored. Either refusal probably leads to a service main that returns with no stopped state on record. The contract of run_service_dispatcher says that the stand-in on other platforms also returns when the service main returns without having reported stopped, so the same service code ends cleanly there and hangs on Windows.

The natural place for the remedy is service_main_entry, right after the call, because that is the one point where the service main is known to be over. To act there, it needs the SERVICE_STATUS_HANDLE and it needs to know whether a stopped report was accepted. Neither is within reach today: the raw handle goes into a WindowsStatusHandle that is handed to the service, and set_status only turns the result of SetServiceStatus into a bool and forgets it.

I could let the destructor of WindowsStatusHandle send the missing report, but that ties the end of the service to the lifetime of an object the service owns. The context given to the control handler may share that object, and the context is kept alive until the process exits, so the destructor might never run. A small process-wide record, ServiceRecord, is more dependable. It fits the way registered_service_main already serves the one service of the process, and it outlives whatever the service does with its handle.

The record holds the handle, the service type of the last accepted report, the exit codes of the last stopped report, and a flag saying whether a stopped report was accepted. register_control_handler stores the handle once registration has succeeded. set_status passes each report to the record together with its outcome and still returns the same bool. A refused report therefore looks the same to the caller as before, and storing into atomics does not disturb the system's last error value either.

The choice of exit code needs some care. If the service never tried to report stopped, it ended abnormally, and zero would make that look like a clean stop. ERROR_PROCESS_ABORTED, which is 1067, is the system's code for a process that terminated unexpectedly, so I start from that. If the service did try and was refused, it has already said how it ended, and replacing its code with 1067 would lose information. In that case I repeat its Win32 and service-specific codes, and leave the accepted controls, the check point and the wait hint at zero, as suits a stopped service.

Take a service that registers, has its running report refused, and returns. Under the present code set_status gives false, the main returns, and no further call to SetServiceStatus is made. With the record, the handle is set and stopped_ is false, so one more report goes out with state SERVICE_STOPPED and exit code 1067. Its type is that of the last accepted report, or SERVICE_WIN32_OWN_PROCESS if none was accepted. Now suppose a stopped report with win32_exit_code 5 is refused. Today the 5 is lost, whereas afterwards the report sent on return carries 5.

A service whose stopped report is accepted must not get a second one. note sets stopped_ as soon as the acceptance is known, and the check on return then leaves at once. The flag is never cleared, so a late stop-pending report from the control handler, arriving after the stopped one, cannot make the record believe the service is still open. If registration failed or never took place, there is no handle to report with, and the function also leaves without a call.

Reports may come from both the service run and the control handler, so the members have to be safe across threads. I prefer atomics to a mutex. Once a stopped report is accepted, the dispatcher can return and the process can begin to exit while the reporting thread is still on its way out of set_status. A static mutex held across SetServiceStatus could be destroyed while locked at that moment, whereas these atomics need no destruction. The flag is set before set_status returns, so a service main that waits for its run to finish always sees it.

One consequence deserves attention: a service main that returns early while its work continues on other threads would now be reported as stopped. The stand-in host already treats that return as the end, so portable service code cannot rely on anything else. A Windows test should pin down three cases: a main that returns after a running report ends with 1067, a refused stopped report has its codes repeated, and an accepted stopped report is followed by no other. Such a test probably needs a service installed for the purpose, because the calls go directly to the system.

@@ -21,6 +21,48 @@
   return bound.handler(control, bound.context.get());
 }
 
+/// What the one service of this process has told the control manager so far. It outlives the
+/// status handle given to the service, so that the service can still be ended once its main has
+/// returned. Reports come from several threads, hence the atomics; a mutex would not do, as the
+/// process may already be exiting while the stopped report is on its way back.
+class ServiceRecord {
+ public:
+  /// Keeps the handle that the control manager gave at registration.
+  void set_handle(SERVICE_STATUS_HANDLE handle) { handle_.store(handle); }
+
+  /// Takes note of a report that the service sent and of whether it was accepted.
+  void note(const SERVICE_STATUS& report, bool accepted) {
+    if (accepted) service_type_.store(report.dwServiceType);
+    if (report.dwCurrentState != SERVICE_STOPPED) return;
+    win32_exit_code_.store(report.dwWin32ExitCode);
+    service_specific_exit_code_.store(report.dwServiceSpecificExitCode);
+    if (accepted) stopped_.store(true);
+  }
+
+  /// Reports stopped on behalf of a registered service that has no accepted stopped report.
+  void end_unless_stopped() {
+    const SERVICE_STATUS_HANDLE handle = handle_.load();
+    if (handle == nullptr || stopped_.load()) return;
+    SERVICE_STATUS report{};
+    report.dwServiceType = service_type_.load();
+    report.dwCurrentState = SERVICE_STOPPED;
+    report.dwWin32ExitCode = win32_exit_code_.load();
+    report.dwServiceSpecificExitCode = service_specific_exit_code_.load();
+    SetServiceStatus(handle, &report);  // the service is over: no one is left to act on a refusal
+  }
+
+ private:
+  std::atomic<SERVICE_STATUS_HANDLE> handle_{nullptr};
+  std::atomic<DWORD> service_type_{SERVICE_WIN32_OWN_PROCESS};
+  /// The codes of the service's own stopped report; until it sends one, an abnormal end.
+  std::atomic<DWORD> win32_exit_code_{ERROR_PROCESS_ABORTED};
+  std::atomic<DWORD> service_specific_exit_code_{0};
+  /// Never cleared: a late report from the control handler does not reopen the service.
+  std::atomic<bool> stopped_{false};
+};
+
+ServiceRecord service_record;
+
 /// The handle needs no closing: it belongs to the control manager's bookkeeping.
 class WindowsStatusHandle final : public ServiceStatusHandle {
  public:
@@ -35,7 +77,9 @@
     report.dwServiceSpecificExitCode = status.service_specific_exit_code;
     report.dwCheckPoint = status.check_point;
     report.dwWaitHint = status.wait_hint;
-    return SetServiceStatus(handle_, &report) != FALSE;
+    const bool accepted = SetServiceStatus(handle_, &report) != FALSE;
+    service_record.note(report, accepted);
+    return accepted;
   }
 
  private:
@@ -54,6 +98,7 @@
     const SERVICE_STATUS_HANDLE handle =
         RegisterServiceCtrlHandlerExW(wide_name.c_str(), &control_handler_entry, binding.get());
     if (handle == nullptr) return nullptr;
+    service_record.set_handle(handle);
     binding.release();
     return std::make_unique<WindowsStatusHandle>(handle);
   }
@@ -68,6 +113,9 @@
   arguments.reserve(argc);
   for (DWORD i = 0; i < argc; ++i) arguments.push_back(from_wide(argv[i]));
   registered_service_main.load()(std::move(arguments));
+  // The control manager does not take the return for the end of the service: without a stopped
+  // report the dispatcher would wait forever.
+  service_record.end_unless_stopped();
 }
 
 }  // namespace
